The text helper tests check what a bounded copy leaves up to the first terminator, but they cannot tell when a copy writes outside the capacity it was given. They also say too little about length limits on the input side, where a helper gets only part of a longer text. Please make the copy tests fail when memory next to the destination is touched, including for a one-unit buffer. Please also cover mask matching, byte search, appending, replacing, lower-casing and trimming on partial texts. The existing expectations must stay as strict as they are.

The header for these helpers makes two promises about copies: the result is always terminated, and it never exceeds the buffer's capacity, terminator included. The present copy test checks only the first promise properly. It declares char16_t buf[6], calls a helper, and compares std::u16string(buf) with the expected text. That constructor stops at the first zero unit, so nothing after the terminator is ever examined.

Take WideStrCopy(buf, 6, u"abcdefgh"). A correct copy leaves abcde and a zero in the six units. Suppose the helper first copied all eight characters and then wrote the zero at index 5. The comparison would still see abcde and pass, although the units at index 6 and 7, outside the array, had been overwritten. Whether anything else went wrong would depend on what the compiler placed next to buf.

With the new test the same faulty helper is caught. The six units sit inside a longer string whose remaining units are all u'#', four on each side. The stray characters g and h replace the first two guard units after the capacity, so GuardsIntact returns false and the expectation fails. A correct helper leaves both guards alone, and Text returns abcde as before.

I considered relying on a sanitizer build instead. It would probably find a stray write past a stack array, but only in builds that enable it, and I do not know whether every build of these tests does. A guard that the test inspects itself works in any configuration. It also keeps a small overrun inside memory that the test owns, so the failure is an ordinary expectation and not undefined behaviour on the stack.

GuardedBuffer keeps the guards and the usable units in one std::u16string, and not in three separate arrays. That way an overrun of up to four units stays in the same allocation, and the check is two substring comparisons. The usable units also start out as u'#', so a fresh buffer contains no terminator. If a copy forgets to write one, Text returns the whole capacity, guard characters included, and the comparison with the expected text fails.

The limit of WideStrLCopy and StrPLCopyW needs separate care, because it counts characters without the terminator. Today the call with limit 2 writes into the six-unit buf, which leaves three spare units where a mistake would be harmless. The header asks for MaxLen + 1 units, so I give that call a buffer of exactly three units. Now a terminator written one unit too far lands in a guard. The StrPLCopyW call with limit 5 already fills six units exactly, so it keeps its size and gains the guard check.

The smallest useful capacity is one unit, where only the terminator fits. The header's rule gives the answer directly: copying abc into it must leave an empty text, and appending x afterwards must leave it empty too. This is where a calculation such as the size minus one reaches zero and an off-by-one is most likely, so it deserves its own buffer. I leave a capacity of zero out, because no terminated result can exist there and the header does not say what should happen.

The case without a terminator stays, and becomes stricter. The present array holds a, b and c in three units, and WideStrCat has to end the text itself, giving ab. I fill a guarded buffer of three units with the same characters through std::u16string_view::copy, which adds no terminator. The expected text is still ab, and the test now also notices if the helper goes on to write behind the third unit.

The input side has a matching weakness. MatchesMaskList, WideReplace, WideLowerCaseW, TrimAnsi, StrPLCopyW and WideStrCatStr take string views, and a view need not end at a zero. A helper that passed view.data() to something expecting a terminated string would look right with a literal, because the literal's own terminator happens to follow the view. Only a view cut out of a longer text shows the difference.

For masks I use the text x.wab.bak;*.wab* and cut pieces from it. The name x.wab against the mask *.wab must match, and it would not if the name ran on. The name x.wab.bak against that same five-character mask must not match, but it would if the mask picked up the star that follows it. So one expectation guards the name's end and the other guards the mask's end.

FindTextNoCase takes its lengths explicitly. The loop that compares r.buffer and r.pattern probably always passes the full sizes, so what follows the buffer there is just the end of the string. I add a search in the first four bytes of xxABC. Looking for abc must give nullptr, because the C lies just outside. Taking only two bytes of the pattern abcd must find offset 2, because the remaining pattern bytes do not count. Both use only ASCII letters, and they run before the code pages are put back to 0.

For the other string helpers one cut piece each is enough. Replacing the dash in the first three characters of a-b-c must give a+b, lower-casing the first two of ABC must give ab, and trimming the first four bytes of a blank followed by ab c must give ab. In the copy test, three characters taken from 0123 must arrive as 012, and appending one character of more must make it 012m. Reading past a piece would change the result in each of these.

All these expectations follow from the headers, so I expect the helpers to satisfy them without any change to the program. The existing expected texts remain, and I only move the copy checks onto guarded memory. I also check the value returned by WideStrCopy once, since the header says it returns Dest. The comment at the top of the tests should mention the guards and the partial texts, because a reader will otherwise wonder why literals are cut up. The new code needs the standard headers for size_t and std::u16string_view, and I include both directly.

@@ -2,15 +2,48 @@
  * Pins the text helpers at their limits: wildcard masks, caseless search in byte buffers, copies
  * into fixed char16_t arrays, and replacing, lower-casing and trimming. The byte search folds
  * letters by the system code page, so its test sets the code pages first and puts them back to 0
- * at the end.
+ * at the end. GuardedBuffer shows whether a copy wrote outside the capacity it was given. Where a
+ * test passes a piece of a longer text, the characters after the piece must not count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/base/mask.h"
 #include "core/base/widestr.h"
 #include "core/platform/codepage.h"
+
+namespace {
+
+// A char16_t buffer between guard units. A fresh one holds no terminator, so a copy that forgets
+// to write one shows up in Text.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), units_(capacity + 2 * kGuardUnits, kGuard) {}
+
+  char16_t* data() { return units_.data() + kGuardUnits; }
+  // The text up to the terminator, or the whole capacity when no terminator lies within it.
+  std::u16string Text() const {
+    const std::u16string inside = units_.substr(kGuardUnits, capacity_);
+    return inside.substr(0, inside.find(u'\0'));
+  }
+  // False once a guard unit before or after the capacity has been overwritten.
+  bool GuardsIntact() const {
+    const std::u16string guard(kGuardUnits, kGuard);
+    return units_.substr(0, kGuardUnits) == guard && units_.substr(kGuardUnits + capacity_) == guard;
+  }
+
+ private:
+  static constexpr size_t kGuardUnits = 4;
+  static constexpr char16_t kGuard = u'#';
+  size_t capacity_;
+  std::u16string units_;
+};
+
+}  // namespace
 
 TEST(Masks, MatchWildcardAndMaskLists) {
   // One matching mask in the list is enough, but it has to cover the whole name. In m*iss*ppi the
@@ -50,6 +83,10 @@
   EXPECT_FALSE(MatchWildcard(u"abc", u"A*"));  // MatchWildcard itself compares as given
   // A hostile name does not make the match blow up.
   EXPECT_FALSE(MatchWildcard(std::u16string(5000, u'A'), u"*A*A*A*A*A*B"));
+  // Pieces of a longer text: the name ends before ".bak", the mask before the last star.
+  const std::u16string_view line = u"x.wab.bak;*.wab*";
+  EXPECT_TRUE(MatchesMaskList(line.substr(0, 5), line.substr(10, 5)));
+  EXPECT_FALSE(MatchesMaskList(line.substr(0, 9), line.substr(10, 5)));
 }
 
 TEST(Text, FindTextNoCase) {
@@ -77,32 +114,56 @@
     // null.
     EXPECT_EQ(at ? at - r.buffer.data() : -1, r.expected) << r.buffer << " / " << r.pattern;
   }
+  // Both lengths bind, whatever bytes follow: the first four bytes of the text hold no "abc", but
+  // they do hold the first two bytes of the pattern.
+  const std::string text = "xxABC", pattern = "abcd";
+  EXPECT_EQ(FindTextNoCase(text.data(), 4, pattern.data(), 3), nullptr);
+  EXPECT_EQ(FindTextNoCase(text.data(), 4, pattern.data(), 2), text.data() + 2);
   SetSystemCodePages(0, 0);
 }
 
 TEST(Text, BoundedCopiesStayTerminated) {
-  char16_t buf[6];
+  GuardedBuffer buf(6);
   // The size 6 includes the terminator, so five characters fit.
-  WideStrCopy(buf, 6, u"abcdefgh");
-  EXPECT_EQ(std::u16string(buf), u"abcde");
-  // Here and in StrPLCopyW the limit counts characters without the terminator: 2 copies xy, and 5
-  // fills the six units exactly.
-  WideStrLCopy(buf, u"xyz", 2);
-  EXPECT_EQ(std::u16string(buf), u"xy");
-  StrPLCopyW(buf, u"0123456789", 5);
-  EXPECT_EQ(std::u16string(buf), u"01234");
-  WideStrCopy(buf, 6, u"ab");
+  EXPECT_EQ(WideStrCopy(buf.data(), 6, u"abcdefgh"), buf.data());
+  EXPECT_EQ(buf.Text(), u"abcde");
+  EXPECT_TRUE(buf.GuardsIntact());
+  // Here and in StrPLCopyW the limit counts characters without the terminator: 2 copies xy and
+  // fills three units, and 5 fills the six units exactly.
+  GuardedBuffer three(3);
+  WideStrLCopy(three.data(), u"xyz", 2);
+  EXPECT_EQ(three.Text(), u"xy");
+  EXPECT_TRUE(three.GuardsIntact());
+  StrPLCopyW(buf.data(), u"0123456789", 5);
+  EXPECT_EQ(buf.Text(), u"01234");
+  EXPECT_TRUE(buf.GuardsIntact());
+  // A source that is a piece of a longer text ends with the piece, not at the terminator.
+  StrPLCopyW(buf.data(), std::u16string_view(u"0123").substr(0, 3), 5);
+  EXPECT_EQ(buf.Text(), u"012");
+  WideStrCatStr(buf.data(), 6, std::u16string_view(u"more").substr(0, 1));
+  EXPECT_EQ(buf.Text(), u"012m");
+  WideStrCopy(buf.data(), 6, u"ab");
   // The size is that of the whole buffer, not of the room left: after ab, three characters of
   // cdefg still fit.
-  WideStrCat(buf, 6, u"cdefg");
-  EXPECT_EQ(std::u16string(buf), u"abcde");
-  WideStrCatStr(buf, 6, u"more");  // full: nothing appended
-  EXPECT_EQ(std::u16string(buf), u"abcde");
+  WideStrCat(buf.data(), 6, u"cdefg");
+  EXPECT_EQ(buf.Text(), u"abcde");
+  WideStrCatStr(buf.data(), 6, u"more");  // full: nothing appended
+  EXPECT_EQ(buf.Text(), u"abcde");
+  EXPECT_TRUE(buf.GuardsIntact());
+  // A single unit has room for the terminator only.
+  GuardedBuffer one(1);
+  WideStrCopy(one.data(), 1, u"abc");
+  EXPECT_EQ(one.Text(), u"");
+  WideStrCat(one.data(), 1, u"x");
+  EXPECT_EQ(one.Text(), u"");
+  EXPECT_TRUE(one.GuardsIntact());
   // No terminator lies within the three units. WideStrCat has to stop looking there and end the
   // text itself, which costs the last character.
-  char16_t unterminated[3] = {u'a', u'b', u'c'};
-  WideStrCat(unterminated, 3, u"x");
-  EXPECT_EQ(std::u16string(unterminated), u"ab");
+  GuardedBuffer unterminated(3);
+  std::u16string_view(u"abc").copy(unterminated.data(), 3);
+  WideStrCat(unterminated.data(), 3, u"x");
+  EXPECT_EQ(unterminated.Text(), u"ab");
+  EXPECT_TRUE(unterminated.GuardsIntact());
 
   EXPECT_EQ(WideStrLen(u"abc"), 3);
   EXPECT_EQ(WideStrLen(nullptr), 0);
@@ -125,4 +186,9 @@
   // stays.
   EXPECT_EQ(TrimAnsi(" \t\r\nabc d \x01"), "abc d");
   EXPECT_EQ(TrimAnsi("   "), "");
+  // A piece of a longer text is handled as if nothing followed it.
+  const std::u16string_view dashes = u"a-b-c";
+  EXPECT_EQ(WideReplace(dashes.substr(0, 3), dashes.substr(1, 1), u"+", rfReplaceAll), u"a+b");
+  EXPECT_EQ(WideLowerCaseW(std::u16string_view(u"ABC").substr(0, 2)), u"ab");
+  EXPECT_EQ(TrimAnsi(std::string_view(" ab c").substr(0, 4)), "ab");
 }
